The tests for the EEPROM image builders mostly look at the words a builder should write. The corner tests would pass if a builder also overwrote words belonging to someone else, and the grid test watches just the two words beside the grid. The grid's placement is also checked only with dy at zero, so losing dy on the way into the image would go unnoticed.

Please have the tests pin that the corner and grid builders leave all other words alone, that both offsets reach the right grid word, and that a complete default image gets the right checksum.

The image is shared ground. Each builder puts its own words into a 64-word array that also carries words belonging to the other builders and words that the utility does not own at all. For such a function, the words it must leave alone matter as much as the words it must write. The write-back reads the whole image from the controller first and sums words 0 to 62 into the checksum, so a stray write ends up covered by a checksum that looks valid.

The present checks are weak on that side. In the corner test, `PutCalWords` runs on an image that starts at zero, and the loop that follows compares the `expected` values and looks no further. If the builder also put 1910 into word 8, nothing there would notice. The linearization half has the same hole and one more: it reuses the image that `PutCalWords` has already filled. If `PutLinzCornerWords` also wrote 1, 2, 3, 4, 7, 8, 5, 6 into words 0 to 7, the test would still pass, because those words were compared before that call and are not looked at again.

The grid test does better, since it fills the image with 0xAAAA and checks words 7 and 33 afterwards. That catches a loop running one step too far at either end. It does not catch a write that lands further away, for example at word 41 or word 0. The all-zero grid test starts from 0xFFFF and confirms that words 8 to 32 become zero, but a builder that cleared the entire image would satisfy it just as well.

There is a second gap in the grid placement. The cells are set up with a running dx and a dy of 0, so each expected word is simply the cell number plus one. A `PutGridWords` that stored only the dx byte would produce exactly the same words. Packing a single cell correctly in `GridWord` does not prove that the grid builder hands over both offsets, so the placement needs a case in which both bytes are non-zero.

For the untouched words I want one helper, `ExpectFillOutside`, which takes the image, the first and last word a builder owns, and the fill value. It walks all `EEPROM_WORDS` words and expects the fill in each one outside that range. The alternative is to add more single-word checks like those for words 7 and 33, but any hand-picked selection leaves the same kind of hole. Comparing against a complete expected image would work too, yet it would mix the question of what is written with the question of what is left alone, and a failure would be harder to read.

The fill is a parameter because the tests need different ones. The zero grid starts from 0xFFFF so that the zeros are proven to be written, while the other cases use 0xAAAA. That value also has to differ from anything the builder under test can produce, or a stray write could hide behind it. As a signed 16-bit number 0xAAAA is -21846, which is far from every corner value in these tests, and the grid words in the existing placement test run only from 1 to 25. The failure text names the word and the allowed range, so it is clear which call failed even though the comparison sits in a shared function.

In the corner test the image has to be filled before `PutCalWords`, and filled again before `PutLinzCornerWords`. The second fill is essential: without it, words 0 to 7 would still hold the calibration corners and the helper would report them as stray writes. With it, the imagined duplicate write into words 0 to 7 leaves 1 in word 0 where 0xAAAA is expected, and the test fails. The existing comparisons of the corner order stay as they are.

For the grid offsets, I give each cell a dx of minus its number plus one and a dy of the same magnitude with a positive sign. Cell 5 then has dx -6 and dy 6. The byte for -6 is 0xFA and the high byte is 0x06, so word 9 must be 0x06FA. A builder that dropped dy would leave 0x00FA there, whereas under the present data it gives the expected 6 in either case. Swapping the two offsets would give 0xFA06, so that mistake is caught as well.

The same case should cover all 25 words and not just word 9. For a value v from 1 to 25, the low byte is 256 - v and the high byte is v, so the word is v * 256 + 256 - v. The index formula is the one the existing placement test relies on, with rows running along the image and columns along the record. Because v differs for every cell, two exchanged cells cannot cancel each other out.

Finally, I want one case that runs the three builders on the same image, since that is how a full reset to the defaults is probably assembled. The corners are the defaults in both places and the grid is zero, so words 0 to 7 and 33 to 40 hold the same eight values and words 8 to 32 hold zero. Everything from word 41 on must keep the fill, which stands for what was read from the controller. I call the builders from the highest range to the lowest, so a builder that spills upward would overwrite words that have already been placed.

The checksum of that image can be worked out by hand. Each set of corners is four times 102 plus four times 1945, which is 8188, so both sets give 16376. The 22 carried words add 22 times 0xAAAA, which is 961180, and the base adds 85. The total is 977641, or 60137 modulo 65536. If the carried words were ignored, the result would be 16461, and if word 63 were included, it would be 38291, so the single expected value separates both mistakes from the correct sum.

Nothing in the builders has to change, because their declared word ranges already promise this behaviour. The comment above the fill in the grid test mentions only words 7 and 33, so it should now speak of any write outside words 8 to 32. The two single checks there are covered by the helper, which includes both of those words, so no check is lost.

@@ -8,6 +8,17 @@
 #include "eeprom.h"
 
 namespace {
+
+// Words first..last belong to the builder under test. Every other word must still hold the fill:
+// it belongs to another builder or is carried as read from the controller.
+void ExpectFillOutside(const EepromImage& image, int first, int last, uint16_t fill)
+{
+    for (int a = 0; a < EEPROM_WORDS; ++a) {
+        if (a < first || a > last) {
+            EXPECT_EQ(image[a], fill) << "word " << a << ", outside " << first << " to " << last;
+        }
+    }
+}
 
 TEST(EepromImage, GridWordHoldsDyHighAndDxLowAsTwosComplementBytes)
 {
@@ -34,7 +45,7 @@
         linz.grid[cell] = {static_cast<int16_t>(cell + 1), 0}; // word = cell + 1
     }
     EepromImage image{};
-    // No grid word here can equal the fill, so words 7 and 33 show a write past either end.
+    // No grid word here can equal the fill, so any write outside words 8 to 32 shows.
     image.fill(0xAAAA);
     PutGridWords(image, linz);
     EXPECT_EQ(image[9], 5 + 1);  // row 0, column 1 is cell 5
@@ -43,8 +54,25 @@
         // For j = 7, row 1 and column 2, the cell is 2 * 5 + 1 = 11, so word 15 holds 12.
         EXPECT_EQ(image[8 + j], (j % 5) * 5 + j / 5 + 1) << "word " << 8 + j;
     }
-    EXPECT_EQ(image[7], 0xAAAA);
-    EXPECT_EQ(image[33], 0xAAAA);
+    ExpectFillOutside(image, 8, 32, 0xAAAA);
+}
+
+TEST(EepromImage, GridWordsCarryBothOffsetsOfTheirCell)
+{
+    tagLinzInfo linz{};
+    for (int cell = 0; cell < LINZ_GRID_CELLS; ++cell) {
+        linz.grid[cell] = {static_cast<int16_t>(-(cell + 1)), static_cast<int16_t>(cell + 1)};
+    }
+    EepromImage image{};
+    image.fill(0xAAAA);
+    PutGridWords(image, linz);
+    // Word 9 is cell 5: dx -6 is the byte 0xFA, under dy 6 in the high byte.
+    EXPECT_EQ(image[9], 0x06FA);
+    for (int j = 0; j < LINZ_GRID_CELLS; ++j) {
+        const int value = (j % 5) * 5 + j / 5 + 1; // dy of the cell, and -dx
+        EXPECT_EQ(image[8 + j], value * 256 + (256 - value)) << "word " << 8 + j;
+    }
+    ExpectFillOutside(image, 8, 32, 0xAAAA);
 }
 
 TEST(EepromImage, AnAllZeroGridGivesZeroWords)
@@ -56,18 +84,22 @@
     for (int a = 8; a <= 32; ++a) {
         EXPECT_EQ(image[a], 0) << a;
     }
+    // The zeros stop at the ends of the grid.
+    ExpectFillOutside(image, 8, 32, 0xFFFF);
 }
 
 TEST(EepromImage, CornersGoInTheOrderOfPoints0132)
 {
     const tagCalInfo cal{10, 20, 2000, -30, 1900, 1910, 120, 1905};
     EepromImage image{};
+    image.fill(0xAAAA); // equals none of the corners
     PutCalWords(image, cal);
     // Point 3 (120, 1905) comes before point 2 (1900, 1910).
     const uint16_t expected[] = {10, 20, 2000, static_cast<uint16_t>(-30), 120, 1905, 1900, 1910};
     for (int a = 0; a < 8; ++a) {
         EXPECT_EQ(image[a], expected[a]) << a;
     }
+    ExpectFillOutside(image, 0, 7, 0xAAAA);
 
     tagLinzInfo linz{};
     linz.x0 = 1;
@@ -78,11 +110,14 @@
     linz.y2 = 6;
     linz.x3 = 7;
     linz.y3 = 8;
+    // Filled again, so that a write into the calibration corners shows too.
+    image.fill(0xAAAA);
     PutLinzCornerWords(image, linz);
     const uint16_t linzExpected[] = {1, 2, 3, 4, 7, 8, 5, 6};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(image[33 + i], linzExpected[i]) << 33 + i;
     }
+    ExpectFillOutside(image, 33, 40, 0xAAAA);
 }
 
 TEST(EepromImage, DefaultCornersInEepromOrder)
@@ -93,6 +128,31 @@
     for (int a = 0; a < 8; ++a) {
         EXPECT_EQ(image[a], expected[a]) << a;
     }
+}
+
+TEST(EepromImage, DefaultsFillWords0To40AndTheRestIsCarriedIntoTheChecksum)
+{
+    EepromImage image{};
+    // From word 41 on, the fill stands for what was read from the controller.
+    image.fill(0xAAAA);
+    const tagLinzInfo linz = DefaultLinzInfo();
+    // From the highest words down: a builder that runs on would spoil words already placed.
+    PutLinzCornerWords(image, linz);
+    PutGridWords(image, linz);
+    PutCalWords(image, LinzCorners(linz));
+    const uint16_t corners[] = {102, 102, 1945, 102, 102, 1945, 1945, 1945};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(image[i], corners[i]) << i;
+        EXPECT_EQ(image[33 + i], corners[i]) << 33 + i;
+    }
+    for (int a = 8; a <= 32; ++a) {
+        EXPECT_EQ(image[a], 0) << a;
+    }
+    ExpectFillOutside(image, 0, 40, 0xAAAA);
+    // Two sets of corners and the 22 carried words 41-62; the fill in word 63 stays out.
+    // 85 + 16,376 + 961,180 wraps to 60,137.
+    EXPECT_EQ(EepromChecksum(image),
+              (0x55 + 2 * (4 * 102 + 4 * 1945) + 22 * 0xAAAA) % 65536);
 }
 
 TEST(EepromImage, ChecksumIsASixteenBitSumFrom0x55OverWords0To62)
